The quarter-turn spin test takes 20000 steps and hands the material record to each one, so constants that depend only on the material are worked out again every time. The solver's hot loop avoids this with constants prepared in advance. Make the long spin path do the same. The tests should also confirm that prepared constants, including those served per point by the material cache, give exactly the results of the plain material record. This should hold for plastic, elastic and unknown types and for points without a material. Existing checks and tolerances stay as they are.

The expensive part of the spin test is its second half. It turns the deviator by a quarter turn in 20000 explicit steps, and each step calls `elastoPlasticHydroUpdate` with the `Material` `m`. From a record, that overload needs 2G, the hardening modulus, the bulk modulus and the answer to which material type it has. `m` does not change during the loop, so these values are the same at every step. They are probably derived afresh inside each call, because nothing prepared is passed in.

The program already has the remedy. `MaterialConstants` holds what the update needs of a material record, worked out once per material, and a second overload of `elastoPlasticHydroUpdate` accepts it. The header presents `MaterialModel::updateStress` with constants as the form for a step's hot loop. So the slow loop and a gap in coverage have one cause: these stepping tests use the convenient overload, while the form meant for speed goes unchecked by them.

I build `MaterialConstants` from `m` just before the long loop and pass it to each of the 20000 steps. I build it after the test has changed `m`, though that change touches only `yieldStress0`, which `MaterialConstants` does not hold; by this point the single step `one` has already used the final `m`. The constants overload has no default for `plasticReturn`, so I pass `true`, which is what the `Material` overload takes by default. Reducing the number of steps would also save time, but the final checks allow 1e-3 for the error of the explicit stepping, and fewer steps would use up that margin.

Switching overloads must not quietly change what the test proves, so the spin test first compares one step. The starting stress is diag(1, -1, 0) and `kDt` is 1e-3, so `one.stress[0][1]` is 2e-3 within 1e-15 today. The same step with prepared constants has to give a tensor equal to `one.stress` entry by entry. After that, the long path goes through the constants overload, and the quarter turn must still bring `stress[0][0]` to -1 and `stress[1][1]` to 1 within the existing tolerance. The `Material` overload keeps its single-step check.

The spin path tells us nothing about yielding. The uniaxial strain path does, because it runs 30 steps for a hardening modulus `h` computed from each tangent modulus, and its slope check treats the first 12 steps as elastic. I leave `next` and its checks on the `Material` overload and compute a second result from the same `state` with constants prepared once per tangent. Stress, yield stress, density and plastic strain must all match. Both results start from the same state at each step, so a mismatch points at the step that caused it instead of at accumulated drift. The extra call costs little over 30 steps.

What remains is the route the analysis would take with many points: `MaterialCache::build` on a list of materials, then `of(point)` for the constants. A new test gives it five entries: plastic, elastic, null, an unknown type, and plastic again. The repeated record checks that a material used twice still serves the right point, and the null covers the entry shared by points without a material. Each point is stepped 50 times next to a copy that goes through the ordinary `updateStress`, and all four state values must be equal.

Equality between two routes could hide an error common to both, so that test also checks which points yield. The elastic record keeps the plastic one's yield stress, and fifty steps carry its trial stress far beyond that value. Its plastic strain must nevertheless stay zero, while both plastic points must end above zero. An index that served the elastic point plastic constants would fail at once.

I use `EXPECT_EQ` rather than a tolerance, because the header describes the constants overload as the same update and says that results do not depend on how points are batched. A tolerance would let the two forms drift apart unnoticed. The only other need is `<vector>`, since `build` takes a `std::vector` of material pointers and the test now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analysis/material_model.h"
 
@@ -63,9 +64,16 @@
         Material m = plasticMaterial();
         m.tangentModulus = tangent;
         const double h = m.youngsModulus * tangent / (m.youngsModulus - tangent);
+        const MaterialConstants constants(m);
         MaterialState state = freshState(m);
         for (int step = 1; step <= 30; ++step) {
             const MaterialState next = elastoPlasticHydroUpdate(state, kStretch, kDt, m);
+            // Constants worked out once give the very same step, elastic or yielding.
+            const MaterialState prepared = elastoPlasticHydroUpdate(state, kStretch, kDt, constants, true);
+            EXPECT_EQ(prepared.stress, next.stress);
+            EXPECT_EQ(prepared.yieldStress, next.yieldStress);
+            EXPECT_EQ(prepared.density, next.density);
+            EXPECT_EQ(prepared.plasticStrain, next.plasticStrain);
             const double slope = (deviatorOf(next.stress)[0][0] - deviatorOf(state.stress)[0][0]) / 1e-3;
             if (step <= 12) {
                 EXPECT_NEAR(slope, 4.0 / 3.0 * kG, 1e-9);
@@ -120,9 +128,12 @@
     EXPECT_NEAR(one.stress[1][0], 2.0 * kDt, 1e-15);
     EXPECT_EQ(one.stress[0][0], 1.0);
 
+    // The long path works the constants out once; a step with them equals the one above.
+    const MaterialConstants constants(m);
+    EXPECT_EQ(elastoPlasticHydroUpdate(state, spin, kDt, constants, true).stress, one.stress);
     const int steps = 20000;
     for (int step = 0; step < steps; ++step)
-        state = elastoPlasticHydroUpdate(state, spin, std::numbers::pi / 2.0 / steps, m);
+        state = elastoPlasticHydroUpdate(state, spin, std::numbers::pi / 2.0 / steps, constants, true);
     EXPECT_NEAR(state.stress[0][0], -1.0, 1e-3);
     EXPECT_NEAR(state.stress[1][1], 1.0, 1e-3);
     EXPECT_NEAR(state.stress[0][1], 0.0, 1e-3);
@@ -181,5 +192,33 @@
     EXPECT_EQ(orphan.stress, Tensor3{});
 }
 
+// The route of a step's hot loop: constants from the cache, built once for all
+// points, give each point exactly what its own material record gives.
+TEST(MaterialCache, CachedConstantsGiveEachPointTheUpdateOfItsMaterial) {
+    const Material plastic = plasticMaterial();
+    Material elastic = plastic, other = plastic;
+    elastic.type = kIsoElasticType;  // keeps the yield stress, which must not matter
+    other.type = "void";
+    const std::vector<const Material*> materials = {&plastic, &elastic, nullptr, &other, &plastic};
+    MaterialCache cache;
+    cache.build(materials);
+    const MaterialModel model;
+    for (int i = 0; i < static_cast<int>(materials.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EvPoint cached;
+        if (materials[i] != nullptr) cached.placeIn(*materials[i]);
+        EvPoint direct = cached;
+        for (int step = 0; step < 50; ++step) {
+            MaterialModel::updateStress(kStretch, cached, kDt, cache.of(i));
+            model.updateStress(kStretch, direct, kDt);
+        }
+        EXPECT_EQ(cached.stress, direct.stress);
+        EXPECT_EQ(cached.yieldStress, direct.yieldStress);
+        EXPECT_EQ(cached.density, direct.density);
+        EXPECT_EQ(cached.plasticStrain, direct.plasticStrain);
+        EXPECT_EQ(cached.plasticStrain > 0.0, materials[i] == &plastic);
+    }
+}
+
 }  // namespace
 }  // namespace zelk
